Some tests of the foreign-window adapter can pass while the adapter breaks the behaviour they are named after. Private invocation messages could go to the wrapped window unnoticed. Only a window destroyed directly inside its outermost message is tried, and unloading is tried with a single adapter whose window property is never shown to have been set. The comment about messages with or without the marker is backed by the marked case alone. Please make these tests fail when the adapter misbehaves in those ways, without weakening any present check, because a regression here would otherwise go unseen.

The weakest of these tests is the one about invocations. Its hook records each kInvokeMessage for foreign, and the test then expects appMessages to be empty after the job has run. The hook answers from the test window's own procedure, and wrapping puts the adapter's procedure in front of that one. So the list holds what the adapter passes on, not what is sent to the window. The present comment in the hook claims more than the hook can see.

This matters because a widget's built-in invoker is aimed at the widget's own window, and the adapter's base class probably consumes a pending record before the window's procedure gets the message. Suppose the adapter handed out that built-in invoker instead of its own. The job would still run once, job.count would be 1, appMessages would be empty, and the present test would pass with exactly the fault it is meant to catch.

I therefore ask the invoker where it sends. CWin32ThreadInvokerBase has a public GetTargetWindow, so the test can require a live target that is not foreign. With the faulty invoker from above, the target equals foreign and EXPECT_NE fails. With an invoker that has its own hidden window, the target is a different, live window and both checks hold. The alternative is to install another procedure over the adapter's and record messages there, but that interferes with the subclassing under test and complicates teardown.

The same test only uses InvokeAsync. I add one InvokeSync call with the same job. On the window's thread it runs the command before it returns, so job.count goes from 1 to 2 without another pump. I keep the check that appMessages is empty after both calls, because it still shows that nothing leaks through to the window's own procedure.

At the end of that test the comment says "marker or not", yet the present line sends only wParam 12 with kInvokeMarker. An adapter that swallowed the message number when the marker differs would not be noticed. I send a second message with wParam 13 and lParam 0 and expect both pairs in order. The invoker's contract says that a message with another marker, or without a record, belongs to the window, so both must arrive.

The deletion test has a similar gap. Its name speaks of the outermost message, but the hook destroys the window directly in WM_USER, so only one message of the window encloses the closing messages. Consider an adapter that refuses to delete itself while WM_NCDESTROY is being processed but does so as soon as the next enclosing message returns. In the present test that next message is WM_USER, which is also the outermost one. deletedInside is 0, deleted.count ends at 1, and the fault passes.

With one more level the two cases separate. WM_USER sends WM_USER + 1, and the handler of that inner message destroys the window. The hook reads the count right after DestroyWindow and again in WM_USER once the inner SendMessageA has returned. For the faulty adapter the second reading is 1, while a correct one gives 0 there and 1 only after the outer call returns. Both readings start at -1, so a branch that never runs cannot look like a count of 0. The outer handler returns the inner result, so the existing expectation of 1 now covers both levels.

The unload test wraps a single window, so it cannot tell a DeleteAllAdapters that handles every adapter from one that stops after the first. It also expects kWidgetPointerProperty to be gone afterwards without ever showing that it was there. If wrapping stored nothing under that name, GetPropA would return null before and after, and the check would still hold. The test already guards the procedure comparison against this problem, so the property deserves the same guard.

I use two child windows and read each procedure before wrapping. For both I require a changed procedure and a non-null property before unloading. Each adapter gets its own counter, because a shared total of 2 could also come from one adapter announcing its deletion twice. If only the first adapter were released, deleted[1].count would stay 0 and the second window would keep the replaced procedure. I also test the result of the dynamic_cast before using it, so a wrong widget type is reported as a failure instead of dereferencing null.

All of this stays in the tests and relies on what the adapter and invoker headers promise, so a correct adapter needs no change. The existing expectations remain, with the unload ones now applied to each of the two windows. The point to watch is the nested case: after DestroyWindow the handle is dead while two calls are still on the stack. The hook therefore only reads the counter and returns, and it sends nothing more to that window.

@@ -76,20 +76,29 @@
     ASSERT_NE(adapter, nullptr);
     GUITest::CEventCounter deleted;
     adapter->GetDeletedEvent().AddListener(deleted);
-    // Starts at -1 so that a hook that never ran cannot pass for a count of 0.
+    // Both start at -1 so that a hook that never ran cannot pass for a count of 0.
     int deletedInside = -1;
+    int deletedAfterInner = -1;
     hook = [&](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (window != foreign || message != WM_USER)
+        if (window != foreign || (message != WM_USER && message != WM_USER + 1))
             return std::nullopt;
+        if (message == WM_USER) {
+            // The inner message ends the window. Its return is not yet the outermost one, so the
+            // adapter must outlive it too.
+            const LRESULT inner = SendMessageA(window, WM_USER + 1, 0, 0);
+            deletedAfterInner = deleted.count;
+            return inner;
+        }
         // DestroyWindow sends its closing messages before it returns, so they run nested in
-        // WM_USER. The adapter is still in use further up the call stack; deleting it here would
-        // leave the outer call with a dead object.
+        // WM_USER + 1. The adapter is still in use further up the call stack; deleting it here
+        // would leave the outer calls with a dead object.
         DestroyWindow(window); // the end of the window inside one of its own messages
         deletedInside = deleted.count;
         return 1;
     };
     EXPECT_EQ(SendMessageA(foreign, WM_USER, 0, 0), 1);
     EXPECT_EQ(deletedInside, 0);
+    EXPECT_EQ(deletedAfterInner, 0);
     EXPECT_EQ(deleted.count, 1);
 }
 
@@ -120,8 +129,9 @@
     HWND foreign = Child(parent);
     std::vector<std::pair<WPARAM, LPARAM>> appMessages;
     hook = [&](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
-        // Records the message and lets it pass, so the list shows what reached the wrapped window
-        // without changing how it is handled.
+        // Records the message and lets it pass. The hook stands behind the adapter's procedure, so
+        // the list shows what the adapter handed on to the window's own procedure, not all that
+        // was sent to the window.
         if (window == foreign && message == kInvokeMessage)
             appMessages.emplace_back(wParam, lParam);
         return std::nullopt;
@@ -131,27 +141,44 @@
     ASSERT_TRUE(adapter->GetThreadInvoker().InvokeAsync(&job, false));
     Platform::Desktop::PumpUntilIdle();
     EXPECT_EQ(job.count, 1);
+    EXPECT_TRUE(adapter->GetThreadInvoker().InvokeSync(&job, false));
+    EXPECT_EQ(job.count, 2);
     EXPECT_TRUE(appMessages.empty());
+    // The adapter could run a job sent to the wrapped window without the hook seeing it, so the
+    // window that the invoker sends to is checked as well.
+    auto* invoker = dynamic_cast<CWin32ThreadInvokerBase*>(&adapter->GetThreadInvoker());
+    ASSERT_NE(invoker, nullptr);
+    EXPECT_TRUE(IsWindow(invoker->GetTargetWindow()));
+    EXPECT_NE(invoker->GetTargetWindow(), foreign);
     // The window's own use of the number reaches its own procedure, marker or not.
     SendMessageA(foreign, kInvokeMessage, 12, kInvokeMarker);
-    EXPECT_EQ(appMessages, (std::vector<std::pair<WPARAM, LPARAM>>{{12, kInvokeMarker}}));
+    SendMessageA(foreign, kInvokeMessage, 13, 0);
+    EXPECT_EQ(appMessages, (std::vector<std::pair<WPARAM, LPARAM>>{{12, kInvokeMarker}, {13, 0}}));
 }
 
 TEST_F(WidgetAdapters, GiveForeignWindowsTheirProcedureBackAtUnload) {
-    HWND foreign = Child(parent);
-    // Read before WidgetFromHandle, because wrapping replaces the window's procedure.
-    const LONG_PTR own = GetWindowLongPtrA(foreign, GWLP_WNDPROC);
-    IWidget* adapter = WidgetFromHandle(foreign);
-    // Without this check the comparison after DeleteAllAdapters would also hold if the procedure
-    // had never been replaced.
-    ASSERT_NE(GetWindowLongPtrA(foreign, GWLP_WNDPROC), own);
-    GUITest::CEventCounter deleted;
-    dynamic_cast<CWidgetAdapter*>(adapter)->GetDeletedEvent().AddListener(deleted);
+    // Two windows, because one alone cannot show that more than the first adapter is let go.
+    const HWND windows[2] = {Child(parent), Child(parent)};
+    LONG_PTR own[2] = {};
+    GUITest::CEventCounter deleted[2];
+    for (int i = 0; i < 2; ++i) {
+        // Read before WidgetFromHandle, because wrapping replaces the window's procedure.
+        own[i] = GetWindowLongPtrA(windows[i], GWLP_WNDPROC);
+        auto* adapter = dynamic_cast<CWidgetAdapter*>(WidgetFromHandle(windows[i]));
+        ASSERT_NE(adapter, nullptr);
+        // Without these checks the comparisons after DeleteAllAdapters would also hold if the
+        // procedure had never been replaced or the property never set.
+        ASSERT_NE(GetWindowLongPtrA(windows[i], GWLP_WNDPROC), own[i]);
+        ASSERT_NE(GetPropA(windows[i], kWidgetPointerProperty), nullptr);
+        adapter->GetDeletedEvent().AddListener(deleted[i]);
+    }
     DeleteAllAdapters();
-    EXPECT_EQ(deleted.count, 1);
-    EXPECT_EQ(GetWindowLongPtrA(foreign, GWLP_WNDPROC), own);
-    EXPECT_EQ(GetPropA(foreign, kWidgetPointerProperty), nullptr);
-    EXPECT_TRUE(IsWindow(foreign));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(deleted[i].count, 1);
+        EXPECT_EQ(GetWindowLongPtrA(windows[i], GWLP_WNDPROC), own[i]);
+        EXPECT_EQ(GetPropA(windows[i], kWidgetPointerProperty), nullptr);
+        EXPECT_TRUE(IsWindow(windows[i]));
+    }
 }
 
 TEST_F(WidgetAdapters, IterateChildWindowsBothWays) {
